The test of the oxtal program's usage text and exit codes runs its table of command lines strictly one after another. Each run has to start, finish and be read before the next one begins, so the test takes as long as all the process start-ups added together, although no case needs another's result. Let these runs overlap, so that the test gets faster where several processors are free and stays cheap as rows are added. Every case must keep its present checks, failures should still be reported in table order, and a run that cannot be forked must not pass for a clean exit.

The expensive step in this test is the child process, not the comparisons. For each row, run_oxtal forks, lets the child become oxtal, blocks in waitpid and then reads the two output files. The loop over cases calls it once per row, so the parent sits idle during each child's whole life and the next child cannot start until then. The elapsed time is the sum of all the runs, and it grows with each row added to the table.

The rows are independent: each has its own args, env, expected exit code and expected stderr, and no row reads what another produced. What ties them together is the shared ScratchDir. The paths dir.file("stdout") and dir.file("stderr") are fixed names, and the log goes inside dir as well. Two overlapping children in one directory would truncate and overwrite each other's output, so overlapping runs need a directory each.

I split run_oxtal at the point where the parent begins to wait. start_oxtal does the fork and returns the pid with the two output paths, and finish_oxtal waits for that pid and builds the ChildRun. run_oxtal remains as the two calls in sequence with its present parameters, so a test that needs one run to end before it looks at a file keeps that guarantee. The usage test starts all its rows first and then collects them.

Threads calling run_oxtal would also overlap the runs, but they are the worse choice here. The child changes the environment and allocates strings between fork and execv, which is unsafe when another thread may hold a lock at the moment of the fork. Overlapping plain child processes needs no threads in the parent, because the operating system already runs the children side by side. Distinct file names inside one directory would separate stdout and stderr, but the log would still be shared, so a ScratchDir per row is simpler. A vector constructed with its final size default-constructs the directories in place, which works although ScratchDir cannot be copied.

A failed fork needs care once several children are alive. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no other child alive that call fails, status stays 0, and the macros turn it into exit code 0. With overlapping runs the same call would take the status of another row's child, and that row's own wait would then fail. finish_oxtal therefore returns early for a negative pid and leaves exit_code at -1, which no row expects.

Take two neighbouring runs, one with "-h" and one with a program name that does not exist. Under the present lines the second fork happens only after the first child has been reaped and its files read. Under the new lines both children exist before the first waitpid, each writing to its own directory, and their exit codes and stderr texts are compared with the same expectations as before. For a failed fork of the last row, "-h" with the long OX_LIBRARY_PATH, the present lines give exit code 0, which equals the expected one, and read files left over from the preceding row. The new lines give -1 and empty output.

The collecting loop follows the table and not the order in which children finish. A child that ends early waits as a zombie until its turn, which is harmless for a table of this size, and failure messages keep their order. The checks in the loop are EXPECT and not ASSERT, so one failing row does not leave later children unreaped. The directories are declared in the test body and outlive the collecting loop, so none is removed while its child is still running.

The existing comparisons already pin down what matters: exit code, stderr and an empty stdout for each row. If two runs mixed their output, or a status went to the wrong row, those exact comparisons would very probably fail. I add no timing check, because it would depend on the load of the machine. The gain is bounded by the number of free processors, and on a single one the test should cost about what it costs now.

@@ -249,11 +249,17 @@
     std::string out, err;
 };
 
-// Runs the built oxtal in a forked child with stdout and stderr sent to files in dir, dir as
+// An oxtal that was started and not yet waited for, with the files its output goes to.
+struct StartedRun {
+    pid_t pid = -1;  // -1: the fork failed
+    std::string out_path, err_path;
+};
+
+// Starts the built oxtal in a forked child with stdout and stderr sent to files in dir, dir as
 // working directory, the start-up variables cleared, a registry path with no file behind it and
-// the log inside dir. Exit code 99 means chdir failed and 98 that execv failed; the parent waits,
-// then reads both files.
-ChildRun run_oxtal(const ScratchDir& dir, const std::vector<std::string>& args, const Texts& env = {}) {
+// the log inside dir. Exit code 99 means chdir failed and 98 that execv failed. The parent does
+// not wait, so runs may overlap if each has a dir of its own; finish_oxtal must follow.
+StartedRun start_oxtal(const ScratchDir& dir, const std::vector<std::string>& args, const Texts& env) {
     std::string program = std::string(OX_TEST_BIN_DIR) + "/oxtal";
     std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
     pid_t pid = fork();
@@ -276,15 +282,27 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(98);
     }
+    return {pid, out_path, err_path};
+}
+
+// Waits for a started oxtal, then reads both of its output files.
+ChildRun finish_oxtal(const StartedRun& started) {
     ChildRun r;
+    // Without a child exit_code stays -1; waitpid(-1) would take the status of any other run.
+    if (started.pid < 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(started.pid, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, so it cannot pass for
     // a normal exit code.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    r.out = read_file(started.out_path);
+    r.err = read_file(started.err_path);
     return r;
+}
+
+// Runs oxtal in dir from start to end, for a test that needs only one run at a time.
+ChildRun run_oxtal(const ScratchDir& dir, const std::vector<std::string>& args, const Texts& env = {}) {
+    return finish_oxtal(start_oxtal(dir, args, env));
 }
 
 // The usage text oxtal must print to stderr, with the given program path in its first line.
@@ -308,7 +326,6 @@
 }
 
 TEST(OxtalProgram, UsageTextAndExitCodes) {
-    ScratchDir dir;
     const std::string usage = usage_for(std::string(OX_TEST_BIN_DIR) + "/oxtal");
     struct Case {
         std::vector<std::string> args;
@@ -332,8 +349,15 @@
         {{"-h"}, {{"OX_LIBRARY_PATH", "/a;" + long_dir + ";/b"}}, 0,
          "LibraryPath is too long(\"" + long_dir + "\")\n" + usage},
     };
-    for (const Case& c : cases) {
-        ChildRun r = run_oxtal(dir, c.args, c.env);
+    // No case depends on another, so all of them start before the first is waited for. Each has its
+    // own directory, because the output files and the log have the same names in every run.
+    std::vector<ScratchDir> dirs(cases.size());
+    std::vector<StartedRun> started;
+    for (size_t i = 0; i < cases.size(); ++i) started.push_back(start_oxtal(dirs[i], cases[i].args, cases[i].env));
+    // Collected in table order, so failures are reported in that order however the runs finish.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ChildRun r = finish_oxtal(started[i]);
         std::string words;
         for (const std::string& a : c.args) words += a + " ";
         EXPECT_EQ(r.exit_code, c.exit_code) << "oxtal " << words;
